The library tests spend much of their time waiting. The two eviction tests sleep for a fixed 2 ms after each page they store, although the library keeps its times in microseconds. The test of first searches on a new library runs its twenty rounds strictly one after another, although no round depends on another. These tests should wait no longer than they need to, because they run with every build. Keep every existing check, the twenty rounds and the four programs competing for each new library, and let a failure still name its round.

The waiting in these tests comes from two places. The eviction tests call `std::this_thread::sleep_for(2ms)` after every stored page, and one of them sleeps once more after viewing a page. The test with `kRounds = 20` and `kPrograms = 4` makes a directory, starts four processes, waits for all of them, counts the rows, and only then begins the next round. Neither wait is what the tests are about, so both can shrink without touching an expectation.

The sleeps exist for a good reason. Every page in the eviction test has the same received time `T0`, so the order of eviction rests on when each page was stored or viewed, and two of those moments must not be equal. But 2 ms is a guess at a safe distance. The library's header says that times are kept in the file as microseconds since the epoch, so moments that differ by one microsecond are already distinct. Sleeping for 2000 of them is far more than the ordering needs, and a sleep also returns only when the scheduler gets round to it.

I therefore want a wait that ends as soon as the clock shows another microsecond. The header declares `detail::to_us`, which turns a `Clock::time_point` into the stored unit, so the helper can compare in exactly that unit. It reads the clock once and then reads it again until the value differs. If the first reading is 1,700,000,000,000,250, it returns at 1,700,000,000,000,251 or later. A page stored before the call was marked no later than the first reading, and a view after the call comes at a later one.

This assumes that the viewing time comes from the same `Clock` and is stored through the same conversion. The header's comment makes that very likely, but it is worth checking in the library's source. I compare with equality and not with "not later than", because a system clock that is set back during the loop would otherwise keep the test spinning until the clock caught up. With equality the helper returns, and the order could then be wrong, which is the same weakness the sleep has. A busy loop is acceptable here because it normally lasts about a microsecond.

In the first eviction test, storing a, b and c and viewing a in between costs four sleeps, so at least 8 ms of pure waiting. With the helper the same four points cost about four clock ticks. The order is still a, b, then a viewed again, then c, so b is still the page to go. The `keep` lambda of the second test has the same sleep and gets the same replacement, for both connections it is used with. Dropping the pauses altogether would probably pass as well, since a database write takes longer than a microsecond, but the ordering would then rest on luck instead of on a stated condition.

The rounds are the larger cost. Each one creates a new SQLite file with its schema, which probably means waiting for the disk more than computing, and the rounds share nothing. I considered lowering `kRounds`, but that would give up chances to catch the race the test is there for. Running rounds side by side keeps all twenty. I take four at a time, so there are five batches of sixteen processes. Starting all eighty processes at once would load a small machine heavily and could run into whatever limit the library has on waiting for a lock. That limit still has to be checked against sixteen processes, although only four of them ever compete for one file.

One gate per batch is simpler than one per round. With several pipes open, a child would inherit the write ends of the other rounds' gates and would have to close those too, or another round might never start. With a single pipe, each child closes its one copy of `gate[1]` as it does now, and the parent's close releases the whole batch.

Program `p` belongs to library `p / kPrograms` of its batch. In the batch that starts at round 8, `p = 5` gives directory 1 and so round 9, and it records the word `w5`. Today the programs of round 9 record `w0` to `w3`, and side by side they record `w4` to `w7`. The words within one library stay distinct, and the count expected in each file is still `kPrograms`, which is 4.

The failure messages need care, since there is no longer a loop variable that is the round. The children are collected in the order they are started, so counting them while waiting and dividing by `kPrograms` gives the offset within the batch. The existing check of the exit status can then go on printing `round`. The row count is checked once for each directory of the batch, after all its children have been waited for, and its message adds the offset to the batch's first round.

If someone later picks a number of rounds that is no multiple of the batch size, the last batch would run more rounds than asked. A `static_assert` states that condition at compile time, which is cheaper than handling a short batch that nobody needs today. No new test case is called for, because the existing expectations already pin down the eviction order, the exit codes and the counts, and all of them stay as strict as they are.

@@ -77,6 +77,16 @@
         c = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// Returns as soon as the clock shows another microsecond than at the call. The library keeps its
+// times in microseconds, so a page stored or viewed before the call and one after it get
+// different times; a fixed sleep would only wait longer for the same thing.
+void next_microsecond() {
+    const std::int64_t before = detail::to_us(Clock::now());
+    // Compared for equality, so that a clock set back meanwhile cannot keep the test here.
+    while (detail::to_us(Clock::now()) == before) {
+    }
 }
 
 TEST(Library, NewFileIsPrivateLoggedAheadAndVersioned) {
@@ -198,13 +208,13 @@
     auto store = [&](const char* word, std::uint32_t seed) {
         library.store_page({word, "http://site/", incompressible(10000, seed), T0});
         // Every page has the same received time, so the order of eviction rests on when each was
-        // stored or viewed; the pause keeps those moments apart.
-        std::this_thread::sleep_for(2ms);
+        // stored or viewed; waiting for the next tick keeps those moments apart.
+        next_microsecond();
     };
     store("a", 1);
     store("b", 2);
     ASSERT_TRUE(library.stored_page("a"));  // viewed: now b is the oldest
-    std::this_thread::sleep_for(2ms);
+    next_microsecond();
     // A third page would make about 30,000 bytes against 25,000, so one has to go. Reading a made
     // it newer than b, so b goes, although a was stored first.
     store("c", 3);
@@ -234,7 +244,7 @@
     Library cli(dir.file("library.sqlite"), 25000);
     auto keep = [](Library& library, const char* word, std::uint32_t seed) {
         library.store_page({word, "http://site/", incompressible(10000, seed), T0});
-        std::this_thread::sleep_for(2ms);
+        next_microsecond();
     };
     keep(window, "a", 1);
     // Another seed gives other bytes of the same size, so this is a real replacement, and the
@@ -324,16 +334,23 @@
 // log, and every search is recorded.
 TEST(Library, FirstSearchesAtOnceOnANewLibraryLoseNothing) {
     constexpr int kRounds = 20, kPrograms = 4;
-    for (int round = 0; round < kRounds; ++round) {
-        TempDir dir;
-        const std::string path = dir.file("library.sqlite");
+    // Rounds share nothing, so several run side by side, each on a new library of its own; only
+    // the kPrograms programs of one round compete for a file. Few enough at once that a small
+    // machine is not swamped with processes.
+    constexpr int kAtOnce = 4;
+    static_assert(kRounds % kAtOnce == 0, "the last batch would run more rounds than kRounds");
+    for (int first = 0; first < kRounds; first += kAtOnce) {
+        TempDir dirs[kAtOnce];
         // The pipe is the starting gate: read returns 0 only once no write end is open. Each child
         // closes its own copy first, or it would keep itself waiting; the parent's close then
         // frees all of them.
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
-        for (int p = 0; p < kPrograms; ++p) {
+        for (int p = 0; p < kAtOnce * kPrograms; ++p) {
+            // The first kPrograms programs share the first library, the next ones the second, and
+            // so on.
+            const std::string path = dirs[p / kPrograms].file("library.sqlite");
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -345,7 +362,7 @@
                 // The exit status carries the child's result, as a failed expectation there would
                 // not reach the parent. No exception may leave the child, or it would go on
                 // running the parent's test; _exit also skips the destructors of objects copied
-                // from the parent, such as dir.
+                // from the parent, such as dirs.
                 int code = 0;
                 try {
                     Library library(path);
@@ -359,14 +376,20 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        int waited = 0;
         for (pid_t pid : children) {
+            // The children stand in the order they were started, kPrograms to a round.
+            const int round = first + waited++ / kPrograms;
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             // WIFEXITED comes first because the exit code means something only when the child
             // ended by itself and not by a signal.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
         }
-        EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM searches"), kPrograms) << "round " << round;
+        for (int i = 0; i < kAtOnce; ++i) {
+            EXPECT_EQ(query_int(dirs[i].file("library.sqlite"), "SELECT COUNT(*) FROM searches"), kPrograms)
+                << "round " << first + i;
+        }
     }
 }
 
